A telephone address that carries an extension, such as `tel:+1-555-0100;ext=12`, is not accepted as a phone address today, so a link to an office line behind a switchboard does nothing. We want a number followed by one `;ext=` extension to count as a phone address in the same way as a bare number. The extension follows the same rule as the number, digits and dashes with at least one digit, and the parameter name may be in either case. Other parameters, an empty extension or a second extension stay refused, and bare numbers behave as they do now.

`is_phone_address` decides whether an address is a telephone number that may go to the desktop. After the scheme and an optional leading `+`, it runs `std::all_of` over the whole remainder and accepts digits and dashes, then asks `std::any_of` for at least one digit. The check has no notion of a parameter, so a semicolon anywhere in the remainder makes `digits_and_dashes` false.

An extension is a normal part of a telephone address: the `tel:` syntax writes it after the number as `;ext=` and more digits. A contact page for an organisation with a switchboard has good reason to use it, because the main number alone does not reach the person. The command that opens such addresses goes ahead only when `decide_navigation` answers `hand_to_opener` for the main frame, so today the whole link is lost and not just its extension.

Take `tel:+1-555-0100;ext=12`. Once the `+` is gone, the present code tests `1-555-0100;ext=12`, stops at the semicolon and returns false. With the new code, the semicolon is found at index 10, `1-555-0100` passes as the number, and `;ext=12` passes as the extension because its name matches and `12` is dialable, so the result is true. For `tel:555-0100` there is no semicolon, and the whole remainder goes through the same digits-and-dashes test as before, so the answer is still true.

The shortest route would be to add the semicolon, the equals sign and the letters of `ext` to the accepted characters. That would also let through `tel:ext` followed by a digit, or the pieces in any order, which is no longer a check of a phone address. Splitting at the first semicolon keeps the test for the number exactly as strict as it is and gives the extension its own place. Parsing a general list of parameters would be more than is needed: `ext` is the one a person dialling cares about, and the others would each need a decision about what the desktop should do with them.

Both halves need the same rule, so I move it into one helper, `is_dialable`, and the number and the extension both call it. It keeps the two existing conditions: nothing but digits and dashes, and at least one digit. The second one matters for the extension too, because `std::all_of` is true for an empty range. `tel:555;ext=` therefore leaves an empty extension, `std::any_of` finds no digit in it, and the address is refused, just as it is today.

The remaining edge cases follow from the split. A second extension, as in `tel:555;ext=1;ext=2`, leaves `1;ext=2` behind the first name, and its semicolon fails `is_dialable`. An address with no number, `tel:;ext=12`, fails on the empty first half. Another parameter fails the name comparison, and a tail shorter than `;ext=` is turned away before `std::equal` runs, so the comparison never reads past the end. Parameter names in this syntax are case-insensitive, so I fold ASCII capitals by hand for `;EXT=`, which avoids bringing in locale-dependent character functions.

The check for the scheme and for `kMaxOpenerAddress` comes first in `is_phone_address` and stays in front of all this, so an extension counts toward the same length limit as the rest of the address. No signature changes either. `decide_navigation_in_any_frame` should go on refusing these addresses, since its contract refuses telephone addresses and leaves them to the top frame's own command.

A test should pin down that the main frame gets `hand_to_opener` for `tel:+1-555-0100;ext=12`, for the same address with `;EXT=`, and for an extension with a dash such as `;ext=1-2`. It should expect `refuse` for the empty extension, an extension of dashes alone, the doubled extension, the missing number and a different parameter name. One case for a frame asking with a valid extension is worth adding, because the result there should be `refuse`, as it is for a bare number. The existing cases for bare numbers probably cover the rest.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The parameter that carries an extension after a telephone number: "tel:+1-555-0100;ext=12".
+constexpr std::string_view kExtensionParameter = ";ext=";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Printable ASCII only: no spaces, no control characters. The web view hands addresses over
 // percent-encoded, so anything else is not an address it made.
 bool printable(std::string_view text) {
@@ -19,6 +26,27 @@
     return uri.starts_with("mailto:") && uri.size() <= kMaxOpenerAddress && printable(uri);
 }
 
+// Digits and dashes, with at least one digit.
+bool is_dialable(std::string_view text) {
+    const bool digits_and_dashes =
+        std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == '-'; });
+    return digits_and_dashes && std::any_of(text.begin(), text.end(), is_digit);
+}
+
+// One extension and nothing after it. The parameter's name counts in either case.
+bool is_extension(std::string_view text) {
+    if (text.size() < kExtensionParameter.size()) {
+        return false;
+    }
+    const bool named = std::equal(
+        kExtensionParameter.begin(), kExtensionParameter.end(), text.begin(),
+        [](char expected, char c) {
+            return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+        });
+    return named && is_dialable(text.substr(kExtensionParameter.size()));
+}
+
+// A number, with or without an extension; any other parameter is refused.
 bool is_phone_address(std::string_view uri) {
     if (!uri.starts_with("tel:") || uri.size() > kMaxOpenerAddress) {
         return false;
@@ -27,11 +55,11 @@
     if (number.starts_with('+')) {
         number.remove_prefix(1);
     }
-    const bool digits_and_dashes = std::all_of(
-        number.begin(), number.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-    const bool has_digit =
-        std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits_and_dashes && has_digit;
+    const std::size_t parameters = number.find(';');
+    if (parameters == std::string_view::npos) {
+        return is_dialable(number);
+    }
+    return is_dialable(number.substr(0, parameters)) && is_extension(number.substr(parameters));
 }
 
 // What the application's own frames load: inline documents and outside players and viewers.
